The settings load fuzz target only ever starts the program as the main edition. The classic edition shares the same settings key but loads it differently: it must not read, repair or write the values it has no use for, and their fields must stay zero. No fuzz input exercises that today, so a classic start could damage the main program's settings unnoticed. Run every input through the same sequence of starts in both editions. For the classic one, also check that the unused fields stay zero and that the values it does not know are left as they were, unless the first start removes an old version's key.

The fuzz target turns the input into a store, loads it three times in a row, and checks ranges, a silent second start and a third start that leaves the text unchanged. All three calls to LoadConfigData stop at the record argument. The declaration has a fifth parameter, edition, which defaults to TEdition::Pro, so every input is loaded as the main program and the classic path through the load step is never taken by this target.

That path has a contract of its own. The header says the two editions share the key, that the classic edition neither reads, repairs nor writes the values in ClassicUnknownSettings, that their fields stay zero, and that whatever the key holds under those names is kept for the main program. This is the kind of promise arbitrary bytes are good at breaking, because a repair that forgets to ask about the edition only shows up when the stored text is out of range. The cost of such a slip falls on the other program, whose settings change after a classic start.

The sequence of starts is equally valid for both editions, so I move it into a CheckStarts function that takes the bytes and the edition, and let the entry point call it once for each. The alternative is to pick the edition from a byte of the input, but that would change what every existing corpus file means and would give each input only one of the two paths. Running both keeps the input format as it is, at the price of roughly twice the work per input. A separate fuzz target would repeat the hooks and the range checks for no gain.

CheckRanges can stay as it is for both editions. The fields the classic edition skips remain zero, and the ranges probably all admit zero for them. That also means the range check alone would not notice a classic load that reads one of these fields, since a valid value passes too. So I add CheckClassicFields, which demands zero or false for the eight record fields named in ClassicUnknownSettings. The ninth name, EyepieceInfoUpdated, has no field in the record. I leave the label fields beyond kClassicLabelRows out of it, because the header promises zero explicitly only for the listed settings.

For the stored side I collect the values of the settings key that EditionKnowsSetting denies to the classic edition, as name and text, before and after a load. Asking that function, not the array, means the test follows the program's own rule for what an edition writes. Comparing whole lists also catches a value that is added, one that is removed and one that is respelled, because the store keeps values in the order they were first written.

The first start needs one allowance. The load step removes a key left by an old version, and the foreign values go with it, so after the first start the list must be either empty or identical to what was found. Anything in between means that single values were touched. The second start reads a key that already carries the current version, so there the list must be identical, with no allowance. I take the second list from the freshly parsed store just before its load, so the comparison judges the load step and not the trip through text.

Take an input with the section HKEY_ORBEL_LINE holding Version=V3.00 and RingWidth=500. At present it is only loaded as the main program, and a classic load that rewrote RingWidth would go unseen. With the classic run, the list before the load is the single entry RingWidth=500, the record must show a RingWidth of 0, and the list afterwards must still be that one entry. If the classic load wrote 99 there instead, the comparison would fail and Check would abort.

Empty input is the other end. The list of unknown values is empty before the first classic start and must be empty after it, so a first run that wrote a default for TooltipPause, for example, would abort: the list after the load is then neither empty nor equal to the one before. The main edition is exempt from these extra checks, since it is supposed to write those values.

Nothing existing is loosened: the silent time zone check and the final text comparison now apply to both editions. I expect the classic edition to settle after its second start just as the main one does, because missing values are added and repaired values are written back in either case. The header comment should say that both editions are covered.

@@ -1,7 +1,8 @@
 // Any bytes as the settings file at start: the load step must leave every
 // field of the settings record within its range, and a second start from
 // what the first one saved must find nothing more to repair, and the start
-// after that nothing more to write.
+// after that nothing more to write. Both editions are held to this; the
+// classic one must also keep its hands off the values it does not know.
 #include "fConfigData.h"
 
 #include <cstdint>
@@ -50,28 +51,61 @@
     Check(c.Version == ConfigVersionText);
 }
 
-}  // namespace
+// The fields of the values the classic edition does not know stay zero.
+void CheckClassicFields(const ConfigDataRec& c) {
+    Check(c.EyepieceColour == 0 && c.LEOpticalSetup == 0 && c.RingWidth == 0 && c.TooltipPause == 0);
+    Check(!c.UseExtendedData && !c.LookForUpgrade && !c.ShowParallacticAngle && !c.UseKilometres);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+// What the settings key holds for the main program only, as "name=text".
+QStringList UnknownToClassic(const SettingsStore& store) {
+    QStringList values;
+    for (const QString& name : store.ValueNames(SettingsKeyName))
+        if (!EditionKnowsSetting(TEdition::Classic, name))
+            values.append(name + u'=' + store.ReadValue(SettingsKeyName, name));
+    return values;
+}
+
+void CheckStarts(const QByteArray& bytes, TEdition edition) {
+    const bool classic = edition == TEdition::Classic;
     const auto store = SettingsStore::FromText(bytes);
     QuietHooks hooks;
     ConfigDataRec first;
-    LoadConfigData(*store, hooks, QStringLiteral("/nonexistent"), first);
+    const QStringList found = UnknownToClassic(*store);
+    LoadConfigData(*store, hooks, QStringLiteral("/nonexistent"), first, edition);
     CheckRanges(first);
+    if (classic) {
+        CheckClassicFields(first);
+        // The key of an old version goes as a whole; any other keeps them all.
+        const QStringList left = UnknownToClassic(*store);
+        Check(left.isEmpty() || left == found);
+    }
 
     // The next start reads what this one saved (and adds what a first run
     // leaves out); the start after it finds nothing more to change.
     const auto next = SettingsStore::FromText(store->ToText().toUtf8());
     QuietHooks again;
     ConfigDataRec second;
-    LoadConfigData(*next, again, QStringLiteral("/nonexistent"), second);
+    const QStringList kept = UnknownToClassic(*next);
+    LoadConfigData(*next, again, QStringLiteral("/nonexistent"), second, edition);
     CheckRanges(second);
+    if (classic) {
+        CheckClassicFields(second);
+        Check(UnknownToClassic(*next) == kept);
+    }
     Check(again.timeZoneWarnings == 0);
     const auto third = SettingsStore::FromText(next->ToText().toUtf8());
     QuietHooks once_more;
     ConfigDataRec last;
-    LoadConfigData(*third, once_more, QStringLiteral("/nonexistent"), last);
+    LoadConfigData(*third, once_more, QStringLiteral("/nonexistent"), last, edition);
     Check(third->ToText() == next->ToText());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckStarts(bytes, TEdition::Pro);
+    CheckStarts(bytes, TEdition::Classic);
     return 0;
 }
